The processor store benchmark always builds a store of 10,000 jobs and 20,000 results, so it cannot show how the save time grows with the size of the store. Let the caller choose the number of jobs, up to a million, with an optional third argument after the rounds. The mix of records should stay the same, and runs that omit the argument should build the store they build today. A rounds or jobs argument that is not a positive whole number in range should stop the run with exit code 2 and a usage line, before anything is written.

The benchmark measures one point. `document()` takes no arguments, and its two loops run to the literals 10000 and 20000, so each run saves the same store. The median it prints says how long a save of that store takes, but not whether the time rises in proportion to the content or is mostly a fixed price for syncing and renaming. From what I know of the store, a save renders the document to text and then does its file work, so both parts matter, and comparing several sizes is the simplest way to tell them apart.

The size therefore has to come from the command line. I put it third, after the rounds, because `<dir>` and `[rounds]` already have their positions and whoever starts the program today probably relies on them. With the argument left out, the count is 10,000 and the text is built from the same pieces with the same bounds, so the default run keeps its meaning. An environment variable or a named flag would also work, but the program reads plain positional arguments and one more of those fits it best.

I take a job count rather than a target size in bytes. The document is made of records, and a byte target would need either an estimate or a loop that stops partway, and the ratio of jobs to results would then drift. The print at the end already reports the file size in bytes, so someone who runs several sizes can plot the median against that number without any change to the output line. Leaving that line alone also protects any script that reads it.

The number of results should follow the number of jobs instead of becoming a fourth argument. Jobs are assigned to tracks by `i / 2` and results by `i / 4`, and those divisors agree only when there are two results per job. With `2 * jobs` as the second bound, both lists always cover the same tracks. With 3 jobs, the jobs fall on tracks 0, 0 and 1, and the 6 results fall on tracks 0, 0, 0, 0, 1 and 1. An odd count just leaves the last track with one job and two results, which is harmless.

Take the arguments `out 15 500`. Under the present code the 500 is ignored, and the document still has 10,000 jobs on 5,000 tracks and 20,000 results. With the new parameter it has 500 jobs and 1,000 results on 250 tracks, and `reference.json` holds exactly that text. This matters for the comparison with the node side, because both programs then work on the same content at whatever size was chosen.

The argument handling needs attention at the same time. Rounds go through `std::atoi`, which returns 0 for text such as `abc` and gives no sign of failure. The comment above the final print says the median needs at least one round, yet nothing in the argument handling enforces it, and `ms[ms.size() / 2]` on an empty vector reads an element that does not exist. If I read the job count in the same way, a typing mistake would quietly produce a store with no jobs, and its timing would look excellent.

So both counts go through one small helper, `read_count`, built on `std::from_chars`. It accepts the text only when the whole of it is a number from 1 to a given maximum, and returns 0 otherwise. Since 0 is not a valid count for either argument, it can serve as the failure value and `main` can keep plain `int` variables. The check comes before `create_directories`, so a refused run leaves no folder or file behind. It returns 2, the code a missing directory already gives, and prints a usage line to standard error, away from the result on standard output.

This makes rounds stricter in a way a caller could notice. Today `20x` runs 20 rounds, because `std::atoi` stops at the first character that is not a digit. Now it is refused, and so are `+5` and a number with a leading space, which `std::from_chars` does not accept. I think that is right for a measuring tool, and ordinary values such as `1` or `15` mean what they did before.

The job count needs an upper bound because the result count is twice as large and the indices are `int`. A maximum of 1,000,000 gives 2,000,000 results, which is far from overflow and already a very big document. Rounds only need to fit in an `int`, so their maximum is the largest `int` value.

A check should pin down that leaving the third argument out and passing `10000` write identical `reference.json` files, and that 1 and 3 jobs give 2 and 6 results in a document that still parses. It should also confirm that `0`, `-1`, `abc` and `1000001` as the job count each end with code 2 and leave the directory uncreated. The comments that state fixed sizes or ask for at least one round have to change too, since they would otherwise describe the old limits.

@@ -1,17 +1,24 @@
-// Saving a large processor store in-process: 10,000 jobs and 20,000
-// results with extra members (about 20 MB). Writes the document to
-// <dir>/reference.json for the node side, then times `rounds` saves of the
-// loaded document (text, temporary file, fsync, rename, folder fsync) and
-// prints the median in milliseconds.
-// Usage: vorel_processor_store_bench <dir> [rounds]
+// Saving a large processor store in-process: by default 10,000 jobs and
+// 20,000 results with extra members (about 20 MB). Another job count gives
+// a smaller or larger store, always with two results per job. Writes the
+// document to <dir>/reference.json for the node side, then times `rounds`
+// saves of the loaded document (text, temporary file, fsync, rename, folder
+// fsync) and prints the median in milliseconds.
+// Usage: vorel_processor_store_bench <dir> [rounds] [jobs]
+//   rounds  saves to time, at least 1 (default 15)
+//   jobs    jobs in the store, 1 to 1,000,000 (default 10,000)
+// Any other count ends the run with exit code 2 before anything is written.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vorel/processors/store.hpp"
@@ -19,6 +26,21 @@
 #include "vorel/runtime/runtime.hpp"
 
 namespace vp = vorel::processors;
+
+// The counts of a run that does not name them.
+static constexpr int kDefaultRounds = 15;
+static constexpr int kDefaultJobs = 10000;
+// Keeps the indices of the document, which has twice as many results as jobs, well inside int.
+static constexpr int kMaxJobs = 1000000;
+
+// Reads a whole number from 1 to `max`. Any other text gives 0, which is no valid count.
+static int read_count(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) return 0;
+  return n;
+}
 
 // Builds a processor store document as text, parses it, installs the result in a store and times
 // repeated saves of it. The unparsed text also goes to a file of its own, so another program can
@@ -31,12 +53,13 @@
   return buf;
 }
 
-// Joins raw JSON pieces, so commas and brackets have to balance across the literals. Jobs and
-// results cover the same 5,000 tracks: jobs 6 and 7 belong to track-3, and so do results 12 to 15.
-static std::string document() {
+// Joins raw JSON pieces, so commas and brackets have to balance across the literals. There are two
+// results per job, so that jobs and results cover the same tracks whatever the job count: jobs 6
+// and 7 belong to track-3, and so do results 12 to 15. 10,000 jobs make 5,000 tracks.
+static std::string document(int jobs) {
   std::string s = R"({"version":2,"settings":{"defaults":{"bpm-detect":"tq.vorel.builtin.dsp"},)"
                   R"("providers":[],"acknowledgements":{}},"jobs":[)";
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < jobs; ++i) {
     if (i) s += ',';
     s += R"({"id":"job-)" + std::to_string(i) + R"(","trackId":"track-)" + std::to_string(i / 2) +
          R"(","capabilities":["bpm-detect","key-detect"],"pluginId":"tq.vorel.builtin.dsp",)"
@@ -46,7 +69,7 @@
          std::to_string(i) + "}}";
   }
   s += R"(],"results":[)";
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 2 * jobs; ++i) {
     if (i) s += ',';
     const bool tempo = i % 2 == 0;
     // The ".25," appended after computeMs makes it a fraction: i = 950 gives 100 + 50 and so
@@ -66,9 +89,16 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::filesystem::path dir = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  const int rounds =
+      argc > 2 ? read_count(argv[2], std::numeric_limits<int>::max()) : kDefaultRounds;
+  const int jobs = argc > 3 ? read_count(argv[3], kMaxJobs) : kDefaultJobs;
+  if (rounds == 0 || jobs == 0) {
+    std::fprintf(stderr, "usage: %s <dir> [rounds, at least 1] [jobs, 1 to %d]\n", argv[0],
+                 kMaxJobs);
+    return 2;
+  }
   std::filesystem::create_directories(dir);
-  const std::string text = document();
+  const std::string text = document(jobs);
   std::ofstream(dir / "reference.json") << text;
   auto doc = vp::parse_processor_store_doc(text);
   if (!doc) return 1;
@@ -87,7 +117,7 @@
   }
   std::sort(ms.begin(), ms.end());
   // For 15 rounds this is element 7, with seven values on either side. It needs at least one
-  // round.
+  // round, which the check of the arguments has made sure of.
   std::printf("vorel save median %.2f ms (%zu bytes)\n", ms[ms.size() / 2],
               static_cast<std::size_t>(std::filesystem::file_size(dir / "processor-jobs.json")));
   return 0;
